Changing one key in a published key list means giving keylist every root and every role key again. A role key left off the command line drops out of the new list. At most a warning about an empty role points to the omission.

Let keylist start from an existing list with --from LIST, and take named keys out of it with --remove KEY. Roots and unexpired role keys carry over, and the options given add to them. The carried keys get the new list's expiry, its default number comes after the earlier one, and the command prints what changed.

The keylist command builds its request purely from the command line. Roots come from `--root`, or from the signers when no `--root` is given, and role keys come from `--config`, `--launcher` and `--freshness`. The only thing it learns from an existing list is a number: when a file is already at the output path, the new list gets that file's number plus one. The roots and keys in that file are read along with the number and then ignored.

That suits a first list, but not the later ones. Suppose list 4 holds root R, a config key C, a launcher key L and a freshness key F, and I want to add a second config key D. If I run keylist with `--force`, `--sign` for R and `--config D`, I get list 5 with root R and D alone. C, L and F are gone. The command does warn that no key may sign as launcher or freshness, but it says nothing about C, because the config role still has a key.

So the need is a way to say "the list I already have, with this difference". I add a value option `--from LIST`, and the same command with `--from keys.xml` then gives list 5 with root R and the keys C, L, F and D. Adding `--remove C` gives L, F and D. With neither a new key nor a removal, the result is a plain renewal: the same roots and unexpired keys under a new number and a new expiry.

The obvious alternative is to reuse the file at the output path automatically, since the number already comes from there. I reject that because it would change what existing command lines produce: a list rebuilt on purpose without some key would quietly regain it. A flag meaning "update the output" would avoid that, but it ties the earlier list to the output path. A path lets someone write the new list elsewhere, look at it, and publish it afterwards. Giving the same path to `--from` and `--output` also works, because the earlier list is held in memory before anything is written, and `--force` is still needed to replace the file.

`--root` and the role options keep their meaning and become additions when `--from` is given. A key that is named but was already carried over in the same role is not entered twice. I compare against a snapshot of the request taken just after the earlier list is applied, rather than against the growing request. Without `--from` that snapshot is empty, so a key repeated on the command line is passed on exactly as it is now.

The fallback that turns signers into roots needs care. Take an earlier list whose only root is A, and a command with `--from`, `--remove A` and `--sign` for A. Removal leaves no roots, and the present fallback would then put A straight back, because A signs. I therefore apply the fallback only when there is no earlier list. The root list stays empty, no signer matches a root, and the existing own-root error stops the command. Replacing A with B is then `--remove A --root B`, signed by both A and B.

`--remove` takes a public key in the same form as the other key options, as base64 text or a file holding it, because it goes through `publicKeyArgument`. It acts on the earlier list as a whole, so it removes the key as a root and from any role it holds there. Since removal happens before the command's own options are added, moving a key to another role is a matter of removing it and naming it under the new one. Removing a key that the earlier list does not hold is an error, because that is most likely a typing mistake, and ignoring it would leave the intended key in the new list. `--remove` without `--from` is an error too, since there is nothing to remove from.

Expiry is the least obvious point. `KeyListRequest` has a single `expires` for the whole list, and its keys are pairs of role and public key, so a carried key cannot keep its old date. Each key gets the new list's expiry, which is what renewal means, although a short `--expires` can also shorten a key that had longer to run. I do not want that to revive a key that has already lapsed, so an expired key is left behind and comes back only if it is named again. An expiry that `parseUtc` cannot read counts as past. The comparison is a strict less-than, so a key expiring at this very instant is still carried over.

The number has to account for two files now. If `--from` names list 4 while list 7 is at the output path, one more than the earlier list would be 5, which is below what is already there. I take the larger of the two candidates, so the result is 8. With `--from` list 4 and a free output path it is 5, and with neither it stays at the default of 1. An explicit `--number` still wins over both. Without `--from`, an output list numbered 4 still gives 5, because the default of 1 that now takes part in the maximum is smaller.

The warning about a role without keys must follow the request and not the command line. Otherwise a renewal naming no role key would warn three times about roles that carried keys already fill. Testing `request.keys` for an entry with the role gives the same answer as now when there is no earlier list, since each named key of the role then lands in the request.

Because the new list is partly implicit, the command should say what differs. After the existing summary line it prints one indented line per root or role key that was added or removed, and a removed role key is shown with its expiry, worded as expired or still in force. That is how an operator learns that a lapsed key was left behind. These lines appear only with `--from`, so the output of current command lines stays as it is.

I read the earlier list before constructing any `SigningKey`. An encrypted key asks for its passphrase when it is read, so a wrong path in `--from` or a mistyped `--remove` should fail before that prompt. A failure there is thrown as `PublishError`, like the other refusals of this command.

Two things remain to be checked outside this code. `KeyList` keeps roles it does not know, and I carry them over unchanged, so I should confirm that `keyListDocument` writes any role name it is given. The tool's usage text is probably kept elsewhere and would need the two options described separately. Keys are compared as text, which relies on the list holding the same base64 form that `publicKeyArgument` returns. That is likely, since this command writes lists from those very values.

Tests should cover a renewal with no other option, which keeps roots and keys and raises the number by one, and an addition beside a removal, with the printed lines. They should also pin that an expired key is dropped unless it is named again, that removing the only root fails even when that root signs, and that an unknown key or a missing `--from` is refused. A case with list 4 as the source and list 7 at the output should give 8. Finally, a run without `--from` should produce the same list and output as it does today.

@@ -37,6 +37,57 @@
     if (!list.parse(readWholeFile(file)))
         throw PublishError(file.string() + " is not a key list: " + list.getErrorMessage());
     return list;
+}
+
+template <typename T> bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// An expiry that cannot be read counts as past.
+bool isExpired(const KeyList::RoleKey& key, system_clock::time_point now) {
+    const auto time = SignedConfig::parseUtc(key.expires);
+    return !time || *time < now;
+}
+
+// Starts a request from an earlier key list, read from `file`: its roots and its unexpired keys, without
+// those of `removed`. The request has one expiry for all its keys, so the keys taken over are renewed; an
+// expired one is left behind, and comes back only when the command names it again.
+void takeOver(const KeyList& earlier, const fs::path& file, const std::vector<std::string>& removed,
+              system_clock::time_point now, KeyListRequest& request) {
+    for (const std::string& key : removed) {
+        const bool hasRole =
+            std::any_of(earlier.getKeys().begin(), earlier.getKeys().end(),
+                        [&key](const KeyList::RoleKey& held) { return held.key == key; });
+        // Most likely a mistyped key: passing over it would leave the intended one in the new list.
+        if (!hasRole && !contains(earlier.getRoots(), key))
+            throw PublishError("--remove " + key + ": no such root or key in " + file.string());
+    }
+    for (const std::string& root : earlier.getRoots())
+        if (!contains(removed, root))
+            request.roots.push_back(root);
+    for (const KeyList::RoleKey& key : earlier.getKeys())
+        if (!contains(removed, key.key) && !isExpired(key, now))
+            request.keys.emplace_back(key.role, key.key);
+}
+
+// Prints how a request differs from the list it started from, one line for each root or role key.
+void reportChanges(const KeyList& earlier, const KeyListRequest& request, system_clock::time_point now) {
+    for (const std::string& root : earlier.getRoots())
+        if (!contains(request.roots, root))
+            std::cout << "  removed root " << root << "\n";
+    for (const std::string& root : request.roots)
+        if (!contains(earlier.getRoots(), root))
+            std::cout << "  added root " << root << "\n";
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const KeyList::RoleKey& key : earlier.getKeys()) {
+        held.emplace_back(key.role, key.key);
+        if (!contains(request.keys, held.back()))
+            std::cout << "  removed " << key.role << " key " << key.key
+                      << (isExpired(key, now) ? ", expired on " : ", in force until ") << key.expires << "\n";
+    }
+    for (const auto& entry : request.keys)
+        if (!contains(held, entry))
+            std::cout << "  added " << entry.first << " key " << entry.second << "\n";
 }
 
 // What check found: each line printed, the worst outcome kept as the exit status.
@@ -79,7 +130,7 @@
 int runKeylist(const std::vector<std::string>& arguments) {
     CommandLine line(arguments,
                      {"--output", "--sign", "--number", "--root", "--config", "--launcher", "--freshness",
-                      "--expires", "--passphrase-file"},
+                      "--expires", "--passphrase-file", "--from", "--remove"},
                      {"--force"});
     line.expectPositional(0, "only options");
     const fs::path output = line.required("--output");
@@ -88,16 +139,37 @@
     signatureFile += ".sig";
     if (!line.has("--sign"))
         throw PublishError("--sign ROOT_KEY is required: a root key signs the key list");
+    if (line.has("--remove") && !line.has("--from"))
+        throw PublishError("--remove needs --from LIST: it takes keys out of the list the new one starts from");
+    // The earlier list is read before the signing keys, so a mistake in these options shows before any
+    // passphrase is asked for.
+    const auto now = system_clock::now();
+    KeyListRequest request;
+    std::optional<KeyList> earlier;
+    if (line.has("--from")) {
+        const fs::path file = line.value("--from");
+        std::vector<std::string> removed;
+        for (const std::string& key : line.all("--remove"))
+            removed.push_back(publicKeyArgument(key));
+        earlier = readKeyList(file);
+        takeOver(*earlier, file, removed, now, request);
+    }
     std::vector<SigningKey> signers;
     for (const std::string& key : line.all("--sign"))
         signers.emplace_back(key, line.value("--passphrase-file"));
 
-    KeyListRequest request;
-    for (const std::string& root : line.all("--root"))
-        request.roots.push_back(publicKeyArgument(root));
-    // Without --root the signers become the list's roots, which also satisfies the own-root check
-    // below.
-    if (request.roots.empty())
+    // The options add to what was taken over (nothing without --from); what is already there is not
+    // entered again.
+    const KeyListRequest takenOver = request;
+    for (const std::string& root : line.all("--root")) {
+        const std::string key = publicKeyArgument(root);
+        if (!contains(takenOver.roots, key))
+            request.roots.push_back(key);
+    }
+    // Without --root and --from the signers become the list's roots, which also satisfies the
+    // own-root check below. With --from they do not: an old root that signs its own removal would
+    // come back.
+    if (!earlier && request.roots.empty())
         for (const SigningKey& signer : signers)
             request.roots.push_back(signer.publicKey());
     // A launcher takes a list only when one of its own roots signs it too: anything else is refused by all.
@@ -115,19 +187,28 @@
         // The option read for a role is the role's own name after two dashes, so the role
         // constants and the option names given to CommandLine above must stay the same text. A
         // role without keys only warns, and the list is still written.
-        for (const std::string& key : line.all(std::string("--") + role))
-            request.keys.emplace_back(role, publicKeyArgument(key));
-        if (line.all(std::string("--") + role).empty())
+        for (const std::string& key : line.all(std::string("--") + role)) {
+            const std::pair<std::string, std::string> entry(role, publicKeyArgument(key));
+            if (!contains(takenOver.keys, entry))
+                request.keys.push_back(entry);
+        }
+        if (std::none_of(request.keys.begin(), request.keys.end(),
+                         [role](const auto& entry) { return entry.first == role; }))
             std::cerr << "warning: no key may sign with the role " << role
                       << ": launchers refuse what needs it\n";
     }
     std::error_code error;
-    // An explicit --number wins; otherwise the list already at the output path decides, so
-    // replacing list 4 makes list 5. With neither, the request keeps its default of 1.
-    if (line.has("--number"))
+    // An explicit --number wins; otherwise the new list comes after both the list of --from and the
+    // one already at the output path: from list 4 over list 7 makes list 8. With neither, the
+    // request keeps its default of 1.
+    if (line.has("--number")) {
         request.number = boundedNumber(line, "--number", 1, INT64_MAX);
-    else if (fs::exists(output, error))
-        request.number = readKeyList(output).getNumber() + 1;
+    } else {
+        if (earlier)
+            request.number = earlier->getNumber() + 1;
+        if (fs::exists(output, error))
+            request.number = std::max(request.number, readKeyList(output).getNumber() + 1);
+    }
     const int days = line.has("--expires")
                          ? static_cast<int>(boundedNumber(line, "--expires", 1, 3650, "a number of days"))
                          : defaultKeyDays;
@@ -143,6 +224,8 @@
     std::cout << output.string() << ": key list " << request.number << ", " << request.roots.size()
               << " root(s), " << request.keys.size() << " key(s) until "
               << SignedConfig::formatUtc(request.expires) << ", signed by " << signers.size() << " key(s)\n";
+    if (earlier)
+        reportChanges(*earlier, request, now);
     return 0;
 }
 
